The header comment of the text-table tests promises gear-ratio labels, but no check reads a label. For each gear step, only the lookup from stored value to index is covered. The record-time cases have a similar gap: they check the finished text, but not the hundredths behind it or the form with a caller-supplied plus sign. Please cover the value, label and hundredths of every gear step, the empty label outside the steps, and the hundredths and signed text of the existing record-time cases. All present checks must stay. A wrong label or number would otherwise reach the user unnoticed.

The comment at the top says this file covers track names, record times and gear-ratio labels. The ratio part does not live up to that. `RatioCase` holds a stored value and an index, and its test calls only `FindRatioOffset`. That function turns a stored 16.16 value into an index and involves no text at all, so the labels named in the comment are not checked by the ratio test.

The functions that need covering already exist. `gear_steps.h` declares `RatioStepValue`, `GearStepLabel` and `GearStepHundredths`, which all take a step index. `record_time.h` declares `RecordHundredths` and `FormatHundredths` beside `FormatRecordTime`. This is therefore purely a matter of test coverage, and no program code has to change for it.

The gap matters because an index is only an intermediate result. `ReplaySummary` keeps one plus the index for each gear, and the text is made where it is shown. If two labels were swapped, or one lost its minus sign, the index lookup would still be right and the present ratio test would still pass, while the user would read a wrong adjustment.

Take the stored value -9830 as an example. The present row is `{-9830, 2}`, and the only thing checked is that `FindRatioOffset(-9830)` gives 2. The new row also carries the label "-0.15" and the number -15. The same row then requires that `RatioStepValue(2)` gives -9830, that `GearStepLabel(2)` gives "-0.15" and that `GearStepHundredths(2)` gives -15.

The record-time cases have the same weakness in a milder form. For 5910 ticks the present row expects "01:32:34" and nothing else. The number behind that text is 5910 * 100 / 64, which is 9234.375 and truncates to 9234. With 9234 in the row, `RecordHundredths` is checked directly, so a failure shows whether the arithmetic or the formatting went wrong.

I want the hundredths written as literals, not computed in the loop. If the test evaluated ticks * 100 / 64 itself, it would repeat the formula it is meant to check and could repeat the same mistake, such as a multiplication in 32 bits. A literal can be compared with the text beside it: 9234 hundredths are one minute, 32 seconds and 34 hundredths.

The two extreme tick counts deserve the most care. `INT32_MAX` gives 3355443198 and `INT32_MIN` gives -3355443200, and neither fits an `int32_t`. The new field therefore has to be `int64_t`, which is also the return type of `RecordHundredths`. The small negative rows pin the direction of truncation: -3 ticks are -4.6875 hundredths, which must become -4 and not -5.

`FormatHundredths` takes a sign to put in front of values that are not negative. The same rows can drive that test, since their numbers and texts already belong together. With "+" as the sign, 9234 must give "+01:32:34", while -4 must stay "-00:00:04" with no second sign. Zero counts as not negative, so it must give "+00:00:00". That boundary is easy to get wrong with a strict comparison, which makes it worth covering.

I considered a separate table for the signed texts, but it would copy every time a second time and the two copies could drift apart. Building the expected text from `c.text` is simple enough to trust, because it only inserts one character when `hundredths` is at least zero. The longest result is "+559240:31:98", which fits easily in a buffer of `TimeTextSize`.

For the ratios, I prefer to extend the existing rows rather than start a second table keyed by index. One row then states everything about a step, and both directions of the lookup use the same data. The rows that expect -1 do not fit this shape, because they have no label and no hundredths. They are better kept as a plain list of stored values, each of which must still give -1.

Every one of those values has to survive the move: 3277, -3277, 1, -1, 32769, -32769, 65536 and both int32 limits. The remark that 3277 is 0.05 rounded instead of truncated should stay beside its number, since it explains why that value is interesting. The comment about a value one off a step belongs with this list as well, not with the real steps.

A table that claims to cover every step should prove it. `RatioStepCount` is 21, so a `static_assert` can compare it with the number of rows. If a row is dropped by accident, the file stops compiling instead of quietly covering less. Putting each negative step on the same line as its positive counterpart also makes the rows easy to check by eye, with zero on a line of its own.

Outside the steps, the header promises an empty label for -1 and for any other index that is not a step. I check -1, `RatioStepCount` as the first index past the end, and `INT_MIN` and `INT_MAX`. The first two catch a bound that is off by one. The header gives no result of `RatioStepValue` or `GearStepHundredths` for such an index, so the tests should not expect one.

The remaining needs are small. Measuring the empty label uses `strlen`, and building the signed text uses `std::string`, so the file should include `<string.h>` and `<string>` itself and not rely on another header for them. The tick counts, the time texts and the `FindRatioOffset` expectations all keep their present values, so the wider rows do not weaken what is already covered.

@@ -1,6 +1,8 @@
 // Code-to-text tables: track names, record times, gear-ratio labels.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
+#include <string>
 
 #include "gear_steps.h"
 #include "record_time.h"
@@ -66,6 +68,7 @@
 
 struct TimeCase {
     int32_t ticks;
+    int64_t hundredths;
     const char* text;
 };
 
@@ -73,25 +76,40 @@
 // For 5910 ticks, 5910 / 64 is 92.34375 seconds, shown as 01:32:34. Minutes are not wrapped into
 // hours and may take more than two digits.
 const TimeCase TimeCaseTable[] = {
-    {0, "00:00:00"},
-    {3, "00:00:04"},          // 4.6875 hundredths, truncated
-    {64, "00:01:00"},
-    {100, "00:01:56"},        // 156.25 hundredths
-    {64 * 60, "01:00:00"},
-    {64 * 60 * 100, "100:00:00"},
-    {5910, "01:32:34"},
-    {-3, "-00:00:04"},
-    {-100, "-00:01:56"},
-    {INT32_MAX, "559240:31:98"},   // hundredths no longer fit an int32
-    {INT32_MIN, "-559240:32:00"},
+    {0, 0, "00:00:00"},
+    {3, 4, "00:00:04"},          // 4.6875 hundredths, truncated
+    {64, 100, "00:01:00"},
+    {100, 156, "00:01:56"},      // 156.25 hundredths
+    {64 * 60, 6000, "01:00:00"},
+    {64 * 60 * 100, 600000, "100:00:00"},
+    {5910, 9234, "01:32:34"},
+    {-3, -4, "-00:00:04"},
+    {-100, -156, "-00:01:56"},
+    {INT32_MAX, 3355443198LL, "559240:31:98"},   // hundredths no longer fit an int32
+    {INT32_MIN, -3355443200LL, "-559240:32:00"},
 };
 
 TEST(FormatRecordTime, MinutesSecondsHundredths)
 {
     for (const TimeCase& c : TimeCaseTable) {
+        EXPECT_EQ(RecordHundredths(c.ticks), c.hundredths) << c.ticks;
         char text[TimeTextSize];
         FormatRecordTime(c.ticks, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.ticks;
+    }
+}
+
+// FormatHundredths puts the caller's sign before every value that is not negative, zero included.
+// A negative value has its minus and gets no second sign.
+TEST(FormatHundredths, CallerSignUnlessNegative)
+{
+    for (const TimeCase& c : TimeCaseTable) {
+        std::string expected = c.text;
+        if (c.hundredths >= 0)
+            expected.insert(0, "+");
+        char text[TimeTextSize];
+        FormatHundredths(c.hundredths, "+", text, sizeof text);
+        EXPECT_STREQ(text, expected.c_str()) << c.hundredths;
     }
 }
 
@@ -106,25 +124,55 @@
 struct RatioCase {
     int32_t stored;
     int index;
+    const char* label;
+    int64_t hundredths;
 };
 
 // Stored values are 16.16 fixed point, in steps of 0.05 truncated toward zero: 0.05 * 65536 is
 // 3276.8, stored as 3276. Indexes 0 to 9 run from -0.05 down to -0.5, 10 is zero, and 11 to 20 run
-// from 0.05 up to 0.5. A value one off a step gives -1, as no nearest match is taken.
+// from 0.05 up to 0.5. Each line below holds a step down and the step up of the same size.
 const RatioCase RatioCaseTable[] = {
-    {-3276, 0},   {-6553, 1},   {-9830, 2},   {-13107, 3},  {-16384, 4},  {-19660, 5},
-    {-22937, 6},  {-26214, 7},  {-29491, 8},  {-32768, 9},  {0, 10},      {3276, 11},
-    {6553, 12},   {9830, 13},   {13107, 14},  {16384, 15},  {19660, 16},  {22937, 17},
-    {26214, 18},  {29491, 19},  {32768, 20},
-    {3277, -1},   // 0.05 rounded rather than truncated
-    {-3277, -1},  {1, -1},      {-1, -1},     {32769, -1},  {-32769, -1},
-    {65536, -1},  {INT32_MIN, -1}, {INT32_MAX, -1},
+    {-3276, 0, "-0.05", -5},    {3276, 11, "0.05", 5},
+    {-6553, 1, "-0.10", -10},   {6553, 12, "0.10", 10},
+    {-9830, 2, "-0.15", -15},   {9830, 13, "0.15", 15},
+    {-13107, 3, "-0.20", -20},  {13107, 14, "0.20", 20},
+    {-16384, 4, "-0.25", -25},  {16384, 15, "0.25", 25},
+    {-19660, 5, "-0.30", -30},  {19660, 16, "0.30", 30},
+    {-22937, 6, "-0.35", -35},  {22937, 17, "0.35", 35},
+    {-26214, 7, "-0.40", -40},  {26214, 18, "0.40", 40},
+    {-29491, 8, "-0.45", -45},  {29491, 19, "0.45", 45},
+    {-32768, 9, "-0.50", -50},  {32768, 20, "0.50", 50},
+    {0, 10, "0.00", 0},
+};
+static_assert(sizeof RatioCaseTable / sizeof RatioCaseTable[0] == RatioStepCount, "a row per step");
+
+// A value one off a step gives -1, as no nearest match is taken.
+const int32_t NoStepValueTable[] = {
+    3277,   // 0.05 rounded rather than truncated
+    -3277, 1, -1, 32769, -32769, 65536, INT32_MIN, INT32_MAX,
 };
 
 TEST(RatioOffsetTable, ExactLookup)
 {
     for (const RatioCase& c : RatioCaseTable)
         EXPECT_EQ(FindRatioOffset(c.stored), c.index) << c.stored;
+    for (int32_t value : NoStepValueTable)
+        EXPECT_EQ(FindRatioOffset(value), -1) << value;
+}
+
+TEST(RatioOffsetTable, StepValueLabelAndHundredths)
+{
+    for (const RatioCase& c : RatioCaseTable) {
+        EXPECT_EQ(RatioStepValue(c.index), c.stored) << c.index;
+        EXPECT_STREQ(GearStepLabel(c.index), c.label) << c.index;
+        EXPECT_EQ(GearStepHundredths(c.index), c.hundredths) << c.index;
+    }
+}
+
+TEST(RatioOffsetTable, NoLabelOutsideSteps)
+{
+    for (int index : {-1, RatioStepCount, INT_MIN, INT_MAX})
+        EXPECT_EQ(strlen(GearStepLabel(index)), 0u) << index;
 }
 
 }  // namespace
